The recording doubles in the RemoteWriter tests forget most of what the writer does to a record. The payload claims to record the written bytes but keeps only their lengths, so a put that passes on wrong bytes of the right length goes unnoticed there. The record's persist leaves no trace, so the test for refused nested calls cannot tell whether a refused close stored the record after all. The tests should check the exact bytes of each recorded write, including bytes that are not text. They should also check that a close persists once, and that a refused or repeated close, or a stop, persists nothing.

The comment above RecordingData promises a payload that records the written bytes. Its writeCollection does not keep that promise: it leaves the buffer parameter unnamed and pushes only length into lengths. RecordingDiscovery is similar, because its persist returns {DS_SUCCESS, 0} and leaves no trace of the call. Two tests depend on these doubles, so both check less than their names suggest.

In EveryPutIsOneWriteAndAnswersWhatTheBackendDoes, the puts carry nothing, then "abc", then nothing, and the expected lengths are {0, 3, 0}. Suppose put passed three wrong bytes, say "xyz", to the backend. The lengths would still be {0, 3, 0} and the test would pass. Once the content is recorded, the second entry has to be "abc", so "xyz" fails the comparison.

The second gap is in ACallBackToItsOwnWriterIsRefused. The hook expects CORBA::NO_PERMISSION from both the nested put and the nested close. For the put, the test also checks that nothing extra was written. For the close it checks only the exception. A close that first persisted the record and then threw would satisfy every present check, although a half-received record would have been stored. With a counter, that faulty close gives 1 after the outer put where the test expects 0.

The obvious fix is to replace lengths with a vector of strings inside RecordingData, and to add a counter to RecordingDiscovery. I decide against it because of lifetimes. The record owns its payload, and the writer holds the record, so both go away with the writer at the latest. After a close through the reference, repository->data is probably dangling. The most interesting moment to read the persist count is right after a close, so the count cannot live in either of those objects.

The repository is the object that survives. Each test creates it first and holds it in an AutoDereference until the end of the test body. So I put the writes and the persist count in a small struct, Recording, which the repository owns. The payload and the record each get a reference to it from newDiscovery. The member is mutable for the same reason as data: newDiscovery is const. The hook and the answer stay in RecordingData, because the tests use them only while the payload is alive.

Holding Recording by reference also settles the const question in writeCollection. The function is const in the CollectionData interface, and until now the vector had to be mutable for that reason. A const member function may change an object that it reaches through a reference member, so the payload needs no mutable field any more. The comment that explains the mutable fields would become false, so I rewrite it as well.

An empty put needs some care, because an empty CollectionDataSeq may well hand over a null buffer with length 0. Building a std::string from a pointer and a length of 0 is valid even for a null pointer, since the range is empty. The recorded entry is then the empty string. The recording therefore still shows that an empty put reaches the backend as one write, which is what the zeros in the old list stood for. No existing check gets weaker: equal strings have equal lengths, and the number of entries still equals the number of writes.

While the content is being compared, I also want one payload that is not text. The value is three bytes long: a zero, 0xff and a newline. Code that treated the sequence as a C string would stop at the zero, and a conversion of characters could change the 0xff. I build it with std::string("\0\xff\n", 3), because without the explicit length the literal would become an empty string. The expected writes in that test are then "", "abc", the binary value and "" again for the put that the backend refuses. That last put is still recorded, because writeCollection records before it returns answer.

In the callback test, the hook's early return now looks at the number of recorded writes. It has the same purpose as before: if a nested put got through, the hook must not recurse forever. After the outer put I expect exactly one write, "abc", and a persist count of 0. After the client's own close I expect 1. The second number matters as much as the first, because a counter that never moved would make the 0 meaningless.

Two further cases become possible now that the recording outlives the record. The first calls put twice on a servant that was never activated and closes it. It expects no persist before the close and exactly one after it. It then expects OBJECT_NOT_EXIST from another close and another put, with the count still 1 and the writes still "one " and "two". This also pins down that a close adds no write of its own, which nobody could read from a payload that is already gone.

The second case stops the service while a writer is open and has received "half of it". The neighbouring AStopGivesUpWhatWasNeverClosed checks the real store and its files. The new case checks the cause directly: the single write is recorded and the persist count stays 0. It activates the writer through the same activate helper, so the registry owns the writer when the stop comes. Reading the recording afterwards is safe because the repository belongs to the test.

I leave the answer of persist fixed at DS_SUCCESS. How a failed persist reaches the client is a separate question, and none of these cases needs the double to fail there. I rely on two things about the writer: close calls persist on its record exactly once, and the destruction of an unclosed writer does not call it. Both follow from the writer's documented role, and the new counts would expose any deviation.

@@ -58,33 +58,51 @@
     return narrowed._retn();
 }
 
+/// What the writer did to its record. The repository keeps it, because the record and its payload
+/// do not outlive the writer.
+struct Recording
+{
+    std::vector<std::string> writes; ///< the bytes of each write, in order
+    std::size_t persists = 0;
+};
+
 /// A payload that records the written bytes, and returns the results that the test sets.
 struct RecordingData : CollectionData
 {
+    explicit RecordingData(Recording& recording) : m_recording(recording) {}
     bool open(OpenMode, const char*) override { return true; }
     std::size_t readCollection(std::size_t, void*) const override { return 0; }
-    // Records each length, runs the hook set by the test, then returns answer. The mutable fields
-    // allow this from a const method.
-    bool writeCollection(std::size_t length, const void*) const override
-    {
-        lengths.push_back(length);
+    // Records the bytes, runs the hook set by the test, then returns answer. The recording is held
+    // by reference, so a const method may change it.
+    bool writeCollection(std::size_t length, const void* buffer) const override
+    {
+        m_recording.writes.emplace_back(static_cast<const char*>(buffer), length);
         if (onWrite)
             onWrite();
         return answer;
     }
-    mutable std::vector<std::size_t> lengths;
     std::function<void()> onWrite;
     bool answer = true;
+
+  private:
+    Recording& m_recording;
 };
 
 struct RecordingDiscovery : Tlx::DiscoverySvc::Discovery
 {
-    explicit RecordingDiscovery(RecordingData* data)
-        : Tlx::DiscoverySvc::Discovery(data, DQ_DISCOVERY_DATA)
-    {
-    }
-    DiscoveryResult persist() override { return {DS_SUCCESS, 0}; }
+    RecordingDiscovery(RecordingData* data, Recording& recording)
+        : Tlx::DiscoverySvc::Discovery(data, DQ_DISCOVERY_DATA), m_recording(recording)
+    {
+    }
+    DiscoveryResult persist() override
+    {
+        ++m_recording.persists;
+        return {DS_SUCCESS, 0};
+    }
     DiscoveryResult open(OpenMode, const char*) override { return {DS_SUCCESS, 0}; }
+
+  private:
+    Recording& m_recording;
 };
 
 /// A repository that returns the records of the test.
@@ -95,10 +113,11 @@
     {
         // Each new record gets fresh data, and data always points to the newest, so the test can
         // change its answer.
-        data = new RecordingData;
-        out.reset(new RecordingDiscovery(data));
-    }
-    mutable RecordingData* data = nullptr;
+        data = new RecordingData(recording);
+        out.reset(new RecordingDiscovery(data, recording));
+    }
+    mutable RecordingData* data = nullptr; ///< the record owns it: not for use after a close
+    mutable Recording recording;
 };
 
 struct RecordingWriter : RemoteWriter_i
@@ -178,11 +197,14 @@
     // Called on the servant, not through a reference. An empty put still reaches the backend.
     EXPECT_TRUE(writer->put(CollectionDataSeq()));
     EXPECT_TRUE(writer->put(bytes("abc")));
+    // Bytes that are not text: a zero, and one above 127.
+    const std::string binary("\0\xff\n", 3);
+    EXPECT_TRUE(writer->put(bytes(binary)));
     repository->data->answer = false;
     // put returns what the backend's writeCollection returns.
     EXPECT_FALSE(writer->put(CollectionDataSeq()));
-    // One write per put, zero lengths included.
-    EXPECT_EQ(repository->data->lengths, (std::vector<std::size_t>{0, 3, 0}));
+    // One write per put with exactly its bytes, empty puts included.
+    EXPECT_EQ(repository->recording.writes, (std::vector<std::string>{"", "abc", binary, ""}));
 }
 
 TEST_F(RemoteWriterTest, ACallBackToItsOwnWriterIsRefused)
@@ -193,16 +215,18 @@
     const RemoteWriter_var reference = activate(writer);
     // As when the master's writer is a reference to this one.
     repository->data->onWrite = [&] {
-        if (repository->data->lengths.size() > 1)
+        if (repository->recording.writes.size() > 1)
             return;
         // Both nested calls are refused, while the outer put still succeeds.
         EXPECT_THROW(reference->put(bytes("again")), CORBA::NO_PERMISSION);
         EXPECT_THROW(reference->close(), CORBA::NO_PERMISSION);
     };
     EXPECT_TRUE(reference->put(bytes("abc")));
-    // The refused nested put wrote nothing.
-    EXPECT_EQ(repository->data->lengths, std::vector<std::size_t>{3});
-    EXPECT_EQ(reference->close().discStatus, DS_SUCCESS);
+    // The refused nested put wrote nothing, and the refused nested close persisted nothing.
+    EXPECT_EQ(repository->recording.writes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(repository->recording.persists, 0u);
+    EXPECT_EQ(reference->close().discStatus, DS_SUCCESS);
+    EXPECT_EQ(repository->recording.persists, 1u);
 }
 
 TEST_F(RemoteWriterTest, AfterACloseThereIsNoWriter)
@@ -243,6 +267,36 @@
     EXPECT_FALSE(writer->put(bytes("x")));
     EXPECT_EQ(writer->close().discStatus, DS_OPEN_FAILED);
     EXPECT_EQ(assertions.texts(), (Lines{"NULL != m_discovery", "NULL != m_discovery"}));
+}
+
+TEST_F(RemoteWriterTest, ACloseAfterThePutsPersistsOnce)
+{
+    const AutoDereference<RecordingRepository> repository(new RecordingRepository);
+    PortableServer::Servant_var<RecordingWriter> writer(
+        new RecordingWriter(incoming("cl5", "srv1"), *repository));
+    EXPECT_EQ(writer->open().discStatus, DS_SUCCESS);
+    EXPECT_TRUE(writer->put(bytes("one ")));
+    EXPECT_TRUE(writer->put(bytes("two")));
+    EXPECT_EQ(repository->recording.persists, 0u);
+    EXPECT_EQ(writer->close().discStatus, DS_SUCCESS);
+    EXPECT_EQ(repository->recording.persists, 1u);
+    // Calls after the close neither persist again nor write.
+    EXPECT_THROW(writer->close(), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_THROW(writer->put(bytes("x")), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_EQ(repository->recording.persists, 1u);
+    EXPECT_EQ(repository->recording.writes, (std::vector<std::string>{"one ", "two"}));
+}
+
+TEST_F(RemoteWriterTest, AStopPersistsNothing)
+{
+    const AutoDereference<RecordingRepository> repository(new RecordingRepository);
+    auto* writer = new RecordingWriter(incoming("cl5", "srv1"), *repository);
+    EXPECT_EQ(writer->open().discStatus, DS_SUCCESS);
+    const RemoteWriter_var reference = activate(writer);
+    EXPECT_TRUE(reference->put(bytes("half of it")));
+    service.stop();
+    EXPECT_EQ(repository->recording.writes, std::vector<std::string>{"half of it"});
+    EXPECT_EQ(repository->recording.persists, 0u);
 }
 
 TEST_F(RemoteWriterTest, AStopGivesUpWhatWasNeverClosed)
